The Brain Shift play tests tap Yes or No through the shared solver, yet nothing here checks that the button the player should press is the one that wins. If the game judged by the wrong panel, these tests could still pass. The verdict on a wrong tap is not checked either.

Please cover this in the play tests. In practice, right and wrong taps, chosen from the digit, the letter and the panel, should get the matching verdict, with both panels met. In the tutorial, a wrong tap should open the same question number again, and a right one should then lead on.

The file drives Brain Shift through PlayFixture and leaves the choice of button to AnswerBrainShift, which takes only a flag for right or wrong. The practice loop at the end of the hint test passes `i % 2 == 0` to it, so right and wrong answers alternate. That loop is about the fade, however, and after each tap it does not look at the verdict.

The weakness lies in where the notion of "right" comes from. AnswerBrainShift probably asks the game's own pair for its answer, because Pair offers Answer() for exactly that. If so, the solver and the game share one rule, and a mistake in that rule moves both together: the solver taps the wrong button, the game calls it correct, and the test stays green. A check of the verdict is worth something only if the expected button is worked out independently.

So I want the rule written out in the test itself. In the number panel, Yes is right for an even digit. In the letter panel, Yes is right for a vowel, and the game's vowel list includes Y. RuleSaysYes takes the panel, digit and letter from pair() and decides from those three values alone, without calling Answer() or RightAnswer. I also spell the vowels out instead of using kVowels, so that an accidental change to that constant shows up as a failure. TapByRule then presses yesListener or noListener, depending on the rule and on whether a right or a wrong answer is wanted.

Take a pair with digit '4' and letter 'B'. In the number panel the rule says Yes, so TapByRule with `right` set to true presses yesListener, and with false it presses noListener. In the letter panel the same pair gives No, and the two buttons swap. If the game judged the letter-panel pair by its digit, a solver that follows the game would press Yes and the hint loop would carry on undisturbed. With the new check, No is pressed, the game records a wrong answer where correctAnswer is expected, and the test fails.

Replacing AnswerBrainShift throughout would be the other option. I leave it in place, because the hint checks only need some answer that moves the play along, and the solver is shared code that this file should keep exercising. The independent rule belongs where the verdict itself is under test. The comment at the top of the file has to mention both ways of tapping, since it currently credits every tap to AnswerBrainShift.

The practice test plays six questions for each of three seeds, alternating right and wrong. The hint loop already reaches question 6 in an easy practice, so waiting for question `i + 1` is safe for every `i` from 0 to 5. I read the status only once the next question has opened. By then the previous question has certainly been judged, and the check does not depend on how long the game pauses after a wrong answer. A tap that is dropped does not slip through either, because its question would time out and the status would be neither of the two expected values.

One seed might happen to show mostly one panel, and a test that met a single panel would prove only half the rule. I therefore collect the panel of each question across all eighteen and require two different values at the end. The seeds are fixed, so the outcome is the same on every run. I do not demand every combination of panel and answer, because a vowel in the letter panel could be rare enough for such a demand to hinge on the choice of seeds.

The tutorial behaves differently: the controller's contract says that a wrong answer there leads to a redo of the question instead of a penalty. The index alone cannot show this, since it is 0 both before and after the redo. MG_questionStamp changes whenever a question opens, a redo included, so I remember it before the wrong tap and wait up to five seconds for a different value. Requiring question 0 to take answers after that proves that the play has not moved on. A right tap must then open question 1.

The pair may well be a fresh one after the redo, so the test makes no claim that the same digit and letter return. TapByRule reads the pair at the moment of each tap, which makes the second answer right in either case. The tests that are already here keep all their checks, and the additions need only the standard set and string_view headers.

@@ -1,16 +1,20 @@
 /*
- * Plays Brain Shift rounds headlessly to check timing, marks and hints as the running game shows
- * them. A fixture is started in tutorial or practice, each question is awaited, and
- * AnswerBrainShift taps Yes or No. The order of waiting and tapping matters, because a tap outside
- * an open question does not count.
+ * Plays Brain Shift rounds headlessly to check answers, timing, marks and hints as the running game
+ * shows them. A fixture is started in tutorial or practice, each question is awaited, and Yes or No
+ * is tapped: by AnswerBrainShift, or by TapByRule where the verdict itself is under test. The order
+ * of waiting and tapping matters, because a tap outside an open question does not count.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "minigames/speed/brainshift/MG_brainShift.h"
 #include "tests/minigames/speed/brainshift/BrainShiftSolver.h"
 
 using Mindolo::MiniGamesCollection::BrainShift::BuildBrainShiftTemplate;
 using Mindolo::MiniGamesCollection::BrainShift::MG_brainShift;
+using Mindolo::MiniGamesCollection::BrainShift::numberPanel;
 using Status = MiniGameController::QuestionStatus;
 using minigame_test::PlayFixture;
 
@@ -19,6 +23,22 @@
 std::unique_ptr<PlayFixture> Play(MiniGame record = MG_brainShift{}.MG_basicConfig(), uint64_t seed = 6) {
     return std::make_unique<PlayFixture>("brainshift", &BuildBrainShiftTemplate, record,
                                          testing_support::HeadlessOptions{seed});
+}
+
+// Whether Yes is right for the pair on screen. The rule is written out here and not asked of the
+// game, so that a mistake in the game's own rule cannot hide.
+bool RuleSaysYes(const MG_brainShift& game) {
+    const auto& pair = game.pair();
+    if (pair.panel == numberPanel) return (pair.digit - '0') % 2 == 0;
+    return std::string_view("AEIOUY").find(pair.letter) != std::string_view::npos;
+}
+
+// Taps the button that the rule makes right, or the other one for a wrong answer.
+bool TapByRule(PlayFixture& play, bool right) {
+    auto* game = play.game<MG_brainShift>();
+    if (!game) return false;
+    const bool yes = RuleSaysYes(*game) == right;
+    return play.Tap(yes ? game->yesListener.get() : game->noListener.get());
 }
 
 TEST(BrainShiftPlay, TheQuestionTimeFollowsTheDifficultyWhateverTheCatalogue) {
@@ -81,4 +101,39 @@
     }
 }
 
+TEST(BrainShiftPlay, ThePanelShownDecidesWhichButtonIsRight) {
+    std::set<int> panels;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        auto play = Play(MG_brainShift{}.MG_basicConfig(), seed);
+        play->RunPractice(MiniGameDifficulty::Easy);
+        ASSERT_TRUE(play->UntilQuestionUncovered(0)) << "seed " << seed;
+        auto* game = play->game<MG_brainShift>();
+        for (int i = 0; i < 6; ++i) {
+            panels.insert(game->pair().panel);
+            const bool right = i % 2 == 0;
+            ASSERT_TRUE(TapByRule(*play, right)) << "seed " << seed << ", question " << i;
+            // Once the next question is open, this one has been judged for good.
+            ASSERT_TRUE(play->UntilQuestionUncovered(i + 1)) << "seed " << seed << ", question " << i;
+            EXPECT_EQ(game->questionStatus()[i], right ? Status::correctAnswer : Status::wrongAnswer)
+                << "seed " << seed << ", question " << i;
+        }
+    }
+    // Questions from one panel alone would prove only half of the rule.
+    EXPECT_EQ(panels.size(), 2u);
+}
+
+TEST(BrainShiftPlay, AWrongTapInTheTutorialOpensItsQuestionAgain) {
+    auto play = Play();
+    play->RunTutorial();
+    ASSERT_TRUE(play->UntilQuestionUncovered(0));
+    auto* game = play->game<MG_brainShift>();
+    // The stamp tells the second opening of question 0 from the first; the index cannot.
+    const uint64_t firstOpening = game->MG_questionStamp();
+    ASSERT_TRUE(TapByRule(*play, false));
+    ASSERT_TRUE(play->Until([&] { return game->MG_questionStamp() != firstOpening; }, 5));
+    ASSERT_TRUE(play->UntilQuestionUncovered(0));
+    ASSERT_TRUE(TapByRule(*play, true));
+    EXPECT_TRUE(play->UntilQuestion(1));
+}
+
 }  // namespace
